The refusal tests for HttpRequest exercise the plain Send and SetRequestHeader, but not the calls that carry credentials or a body: SetCredentials, Send with text and SendBytes. TakeResponseBody is also missing from the checks for empty results. If one of these calls failed silently on a request that is not open, no refusal test would notice. Please cover them for a request that was never created, never opened, refused by Open, or aborted. Also check that SetCredentials is accepted once a request is open, including when it is reopened after Abort.

HttpRequest promises that a refused call does not throw: it yields an empty value and stores a description that LastError returns on the same thread. The refusal tests hold it to that promise for the plain Send and for SetRequestHeader. SetCredentials, Send with a text argument and SendBytes are public calls under the same rule, and these tests do not make them in the states where they must be refused. TakeResponseBody is a further way to read the body, yet the helper that checks for empty results leaves it out.

The gap matters because the body-carrying calls are separate entry points. The plain Send takes no argument, while the other two take a view of the body, so a guard that works for one could be lost in another. A caller who posts data on a request whose Open was refused would then get no response and no explanation. Credentials carry the same risk, because the caller would believe they had been accepted.

The states worth covering are the ones the tests already set up: a request without a transfer object, a created request before its first Open, and a request whose Open was given a bad method or URL. I add a fourth, a request that was opened and then aborted, because Abort discards the opened request and a new Open is needed after it. The same calls are refused in all four states, so one shared helper, ExpectCredentialsAndBodiesRefused, suits them better than four copies of the same checks.

The difficulty is showing that a particular call failed. LastError keeps the last failure and successful calls leave it alone, so a non-empty LastError after SendBytes proves nothing if an earlier call has already failed. The file has an answer in MarkLastError, which sets a known error mentioning StatusText before the call under test. After a refused call, that text must have been replaced. The helper therefore sets the known error before every single case, not once for the whole table.

For a request that was never created, I do not want to rely on what its own StatusText call reports. The helper creates a second request, unsent, and sets the known error through that one. This works because LastError belongs to the thread and not to the object. It also leaves the request under test untouched between the cases.

I considered comparing against the words "not been opened", as the neighbouring checks do for SetRequestHeader. That would fix the wording for calls whose text I have not confirmed, and a request without a transfer object probably reports a different reason anyway. Checking that "StatusText" has gone from LastError pins the contract, which is that the call leaves an error of its own, without fixing its phrasing.

Take SendBytes on a created request before its first Open, and suppose it returned without storing anything. Under the present lines that test passes, because SendBytes is never called there. Under the new lines LastError still holds the StatusText description, so find returns a position instead of npos, and the check fails with "SendBytes, before the first Open". With a correct refusal the description is a new one, find returns npos and the check passes.

The cases include two less obvious inputs. Send("") is not the same call as Send(): it asks for an empty body, so it goes through the overload that takes text and needs its own case. The SendBytes case passes two bytes, a zero and 0xff, because the call is meant for bytes and not for text. SetCredentials appears twice, with the default flags for the server and with 1 for the proxy, since both are refused before Open.

Checks for refusal alone would also pass if SetCredentials always failed. The new test for aborted requests therefore opens a POST request first, sets the known error, calls SetCredentials and expects "StatusText" to remain in LastError. It then aborts, runs the shared helper and the empty-result checks, and opens the same object again to see the credentials accepted once more. No body is ever sent while the request is open, so the test needs no server.

TakeResponseBody goes into ExpectEmptyResults next to the other accessors, so every test that uses that helper gains the check. It moves the body out of the request, but these requests have no body, so the expected value is simply "". I place it after the other result checks so that it cannot hide what an earlier accessor returns. The table uses plain function pointers with lambdas that capture nothing, so no new include is needed, and each failure message names both the call and the state of the request.

@@ -115,7 +115,33 @@
   EXPECT_EQ(request.GetResponseHeader("Content-Type"), "");
   EXPECT_EQ(request.ResponseCookie("a"), "");
   EXPECT_EQ(request.SetCookieHeaders(), "");
+  EXPECT_EQ(request.TakeResponseBody(), "");
   EXPECT_NE(HttpRequest::LastError(), "");
+}
+
+// A request that is not open refuses credentials and bodies. Each call must
+// leave an error of its own, so a known one is set before it, through another
+// request: `request` may be without a transfer object.
+void ExpectCredentialsAndBodiesRefused(HttpRequest& request, const std::string& state) {
+  struct Case {
+    const char* what;
+    void (*call)(HttpRequest& request);
+  };
+  const Case cases[] = {
+      {"SetCredentials for the server", [](HttpRequest& r) { r.SetCredentials("user", "password"); }},
+      {"SetCredentials for the proxy", [](HttpRequest& r) { r.SetCredentials("user", "password", 1); }},
+      {"Send with text", [](HttpRequest& r) { r.Send("a=1"); }},
+      {"Send with an empty text", [](HttpRequest& r) { r.Send(""); }},  // an empty body, not Send()
+      {"SendBytes", [](HttpRequest& r) { r.SendBytes(std::string("\0\xff", 2)); }},
+  };
+  HttpRequest unsent;
+  CreateHttpRequest(unsent);
+  ASSERT_TRUE(unsent.IsCreated());
+  for (const Case& c : cases) {
+    MarkLastError(unsent);
+    c.call(request);
+    EXPECT_EQ(HttpRequest::LastError().find("StatusText"), std::string::npos) << c.what << ", " << state;
+  }
 }
 
 TEST(HttpRequestRefusals, RequestThatWasNeverCreatedAnswersEmpty) {
@@ -127,6 +153,7 @@
   EXPECT_EQ(request.Host(), "api.example.com");  // the host is kept even so
   request.SetRequestHeader("Host", "api.example.com");
   request.Send();
+  ExpectCredentialsAndBodiesRefused(request, "never created");
   ExpectEmptyResults(request);
 }
 
@@ -135,6 +162,7 @@
   CreateHttpRequest(request);
   ASSERT_TRUE(request.IsCreated());
   EXPECT_FALSE(request.IsEmpty());
+  ExpectCredentialsAndBodiesRefused(request, "before the first Open");
 
   request.SetRequestHeader("Host", "api.example.com");
   EXPECT_NE(HttpRequest::LastError().find("not been opened"), std::string::npos) << HttpRequest::LastError();
@@ -162,6 +190,7 @@
     MarkLastError(request);
     request.SetRequestHeader("Accept", "*/*");
     EXPECT_NE(HttpRequest::LastError().find("not been opened"), std::string::npos) << c.method << " " << c.url;
+    ExpectCredentialsAndBodiesRefused(request, std::string("after a refused Open: ") + c.method + " " + c.url);
   }
 
   request.Open("GET", "http://a.example/");
@@ -185,6 +214,27 @@
     request.SetRequestHeader(c.name, c.value);
     EXPECT_NE(HttpRequest::LastError().find("SetRequestHeader"), std::string::npos) << c.name;
   }
+}
+
+TEST(HttpRequestRefusals, CredentialsAndBodiesNeedANewOpenAfterAbort) {
+  HttpRequest request;
+  CreateHttpRequest(request);
+  ASSERT_TRUE(request.IsCreated());
+
+  request.Open("POST", "http://a.example/");
+  MarkLastError(request);
+  request.SetCredentials("user", "password");
+  EXPECT_NE(HttpRequest::LastError().find("StatusText"), std::string::npos) << "refused on an open request";
+
+  request.Abort();
+  ExpectCredentialsAndBodiesRefused(request, "after Abort");
+  ExpectEmptyResults(request);
+
+  // The same object takes credentials again once it is reopened.
+  request.Open("POST", "http://a.example/");
+  MarkLastError(request);
+  request.SetCredentials("user", "password");
+  EXPECT_NE(HttpRequest::LastError().find("StatusText"), std::string::npos) << "refused on a reopened request";
 }
 
 TEST(HttpRequestRefusals, LastErrorBelongsToTheThreadThatFailed) {
